The tests for the small shell components advance every scene in frames of 1/60 s, and the only game speeds they try are normal, double and paused. A component that counts frames instead of seconds, or ignores the time scale, could therefore pass. Please cover the frame rate display at 30, 60 and 120 frames per second, and its recovery after a pause. Check waits at slower, normal and faster game speeds and at several frame rates. The level-finish pulse should be shown to follow game time, hold still during a pause and then carry on from the same point.

The header comment of this file states the limitation plainly: each test advances fixed frames of 1/60 s, so that durations can be checked as frame counts. That is convenient, but at a single frame length a number of frames and a number of seconds are interchangeable. A countdown of 30 frames and a countdown of 0.5 s look the same, and a test cannot tell which one the component implements.

The frame rate display shows this most clearly. Its sampling test ends by requiring that consecutive samples are exactly 31 frames apart. That is right at 60 frames per second, but a display that always waited 31 frames would satisfy it too. At 30 frames per second such a display would refresh about once a second instead of twice, and nothing here would notice.

The Deneme test has the same weakness in the other dimension. It uses one speed, 2, and stops after 120 frames, which is two seconds of real time. That bound fits a wait that should take 0.75 s. It would not fit a slow game: at speed 0.5 the 1.5 s wait takes 3 s, so the loop would end with `resumedAt` still at -1 even though the program is correct. The limit has to be derived from the expected duration before other speeds can be tried.

I want two small helpers next to `kFrame`. `FramesIn` converts a real duration into a whole number of frames of a given length, and `RunFrames` advances a scene by a number of frames, 1/60 s each unless told otherwise. The pause test for the display already has three loops that do nothing but call `Frame`, so they can use `RunFrames` as well. `kFrame` itself stays, because the exact frame counts in the existing checks depend on it.

I considered turning the whole file into value-parameterised tests over frame rates. That would force exact checks such as the 31-frame gap to be loosened until they hold at every rate, which would make the strictest test weaker. I prefer to leave that test as it is and add a separate one whose expectations are stated in seconds. Plain loops over cases with `SCOPED_TRACE` are enough to name the failing case, and they match the loop over `Case` values that the Format test uses.

The new display test runs at 30, 60 and 120 frames per second. It first runs one second, because the display samples the engine's smoothed frame time and I do not want the test to depend on how the smoothing starts. It then watches six seconds, setting `avgframeRate` to -1 before each frame so that a sampled frame is recognised by the value having changed. A real rate cannot be negative, so the marker is unambiguous.

The tolerances in that test need some thought. A refresh of 0.5 s takes 15 frames at 30 frames per second, and restarting the countdown costs one more frame, so the expected gap is 16 frames. Repeated subtraction of a float can leave a tiny remainder and add one further frame. I therefore accept gaps from 0.5 s up to 0.5 s plus two frames. With 17 frames as the longest gap, 180 frames contain at least 10 samples, so that is the minimum I require. The hypothetical 31-frame display would give a gap of about 1.03 s and fail clearly.

For the rate I allow a difference of 1 from the nominal value. The reciprocal of the float nearest to 1/30 is slightly below 30, and I do not want this test to decide how the display handles that last digit. The text is compared with what `ShowFPS::Format` gives for the sampled rate and the component's own `display`, so text and number must still agree exactly.

The pause test currently stops once the rate has been shown to stay finite and capped after a thousand paused frames. What a player sees next is the game resuming, and that is unchecked. Setting the time scale back to 1 and running another thousand frames should bring the smoothed time back to 1/60 s. The refresh time is zero in that scene, so every frame samples, and the rate should be within 1 of 60 again. The existing finite and upper-bound checks stay where they are.

For Deneme I replace the single case with five pairs of speed and frame rate: 2 at 60, 2 at 30, 1 at 120, 0.5 at 60 and 3 at 30. The expected real duration is 1.5 divided by the speed, and the loop may run for half a second longer than that before giving up. The original pair is the first one, with the same tolerance of one frame plus 1e-6, so nothing that is verified today is lost. The test name has to change, because it is no longer only about a speed of two.

Two examples show the arithmetic. At speed 0.5 and 60 frames per second the expected wait is 3 s and the limit is 210 frames, so the wait can finish, whereas the present 120 frames would stop a second early. At speed 2 and 30 frames per second each frame covers 1/15 s of game time, so 1.5 s needs 22.5 frames and the wait ends on the 23rd. That is about 0.767 s of real time against 0.75 s expected, well inside the 1/30 s tolerance for that case.

The pulse test runs long enough to show that the pulse is endless and that it does not pile up tweens, but only at normal speed. The tween manager advances tweens in game time, so a scene at double speed with frames of 1/60 s must match a scene at normal speed with frames of 1/30 s, frame by frame. Comparing two scenes is better than hard-coding a pulse period, because the test then does not repeat the pulser's own tuning values. Doubling a float is exact, so both scenes should advance by the same step, and I allow only 1e-5 for the comparison.

The pause case uses the same idea. Two scenes run 20 frames together, then one is paused for 60 frames while the other waits untouched. During the pause the element must keep the scale that the other scene's element has. After the time scale returns to 1, both run 300 more frames and must still agree. This catches a pulse that keeps running while paused, and also one that restarts from the beginning when the game resumes. A shared helper builds the element and its pulser, since three tests need the same setup.

The header comment must change too, because frames are no longer always 1/60 s. The new display test collects its sampled frames in a `std::vector`, so I include `<vector>` directly. Everything else the tests need is already in use here: `SetTimeScale`, `localScale` and `Format`. The component sources need no change, and I expect them to meet these checks because the clock, the waits and the tweens are all defined in game time.

@@ -1,8 +1,10 @@
 /*
  * Tests the small components around the game proper: the frame rate display, the game speed, a
  * pulsing element, the end of a spawn animation, and the start of analytics. Each test builds a
- * bare scene, adds the component and advances fixed frames of 1/60 s, so durations can be checked
- * as frame counts. Two helper types stand in for real users: one records when a wait ends, the
+ * bare scene, adds the component and advances frames of a fixed length, so durations can be
+ * checked as frame counts. A frame is 1/60 s except where a test compares frame rates, to show
+ * that a component counts seconds and not frames.
+ * Two helper types stand in for real users: one records when a wait ends, the
  * other counts calls to a service. The analytics service is shared by the whole process, so the
  * test that replaces it must put the old one back.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/analytics/OfflineAnalytics.h"
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many frames of the given length make up a stretch of real time, to the nearest one.
+int FramesIn(double seconds, float frame) { return static_cast<int>(std::lround(seconds / frame)); }
+
+void RunFrames(Scene& scene, int count, float frame = kFrame) {
+  for (int i = 0; i < count; ++i) scene.Frame(frame);
+}
 
 struct Counter {
   ShowFPS* fps;
@@ -70,6 +80,33 @@
   for (size_t i = 1; i < sampledFrames.size(); ++i) EXPECT_EQ(sampledFrames[i] - sampledFrames[i - 1], 31);
 }
 
+// The refresh time is in seconds, so the samples keep their distance at any frame rate.
+TEST(ShowFPS, FollowsTheFrameRateAndKeepsItsRefreshTime) {
+  for (float framesPerSecond : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+    const float frame = 1.0f / framesPerSecond;
+    Scene scene;
+    Counter c = MakeCounter(scene, 0.5f);
+    RunFrames(scene, FramesIn(1.0, frame), frame);  // lets the smoothed frame time settle
+    std::vector<int> sampledFrames;
+    for (int i = 0; i < FramesIn(6.0, frame); ++i) {
+      c.fps->avgframeRate = -1.0f;  // marks the frames that take a sample
+      scene.Frame(frame);
+      if (c.fps->avgframeRate == -1.0f) continue;
+      sampledFrames.push_back(i);
+      EXPECT_NEAR(c.fps->avgframeRate, framesPerSecond, 1.0f);
+      EXPECT_EQ(c.text->text, ShowFPS::Format(c.fps->display, c.fps->avgframeRate));
+    }
+    ASSERT_GE(sampledFrames.size(), 10u) << "six seconds";
+    // Restarting the countdown takes one frame, and rounding may cost one more.
+    for (size_t i = 1; i < sampledFrames.size(); ++i) {
+      const float gap = static_cast<float>(sampledFrames[i] - sampledFrames[i - 1]) * frame;
+      EXPECT_GE(gap, 0.5f);
+      EXPECT_LE(gap, 0.5f + 2.0f * frame + 1e-4f);
+    }
+  }
+}
+
 TEST(ShowFPS, FormatsTheRateIntoTheDisplayText) {
   struct Case { const char* display; float rate; const char* shown; };
   // Every {0} is replaced, whole rates show no decimals, 59.5 keeps its fraction, and a text
@@ -86,19 +123,23 @@
   // With a time scale of 0 the frame time is 0, and dividing by it must not reach the text.
   scene.clock().SetTimeScale(0.0f);
   Counter c = MakeCounter(scene, 0.0f);
-  for (int i = 0; i < 5; ++i) scene.Frame(kFrame);
+  RunFrames(scene, 5);
   EXPECT_EQ(c.text->text, "0 FPS");
   // Paused later: the smoothed time fades toward zero and the rate stays a number.
   Scene later;
   Counter d = MakeCounter(later, 0.0f);
-  for (int i = 0; i < 10; ++i) later.Frame(kFrame);
+  RunFrames(later, 10);
   EXPECT_EQ(d.text->text, "60 FPS");
   later.clock().SetTimeScale(0.0f);
   // Each paused frame shrinks the smoothed time, so its inverse climbs. A thousand frames take it
   // far enough to show that the rate stays finite and capped.
-  for (int i = 0; i < 1000; ++i) later.Frame(kFrame);
+  RunFrames(later, 1000);
   EXPECT_TRUE(std::isfinite(d.fps->avgframeRate));
   EXPECT_LE(d.fps->avgframeRate, 1e9f);
+  // Resumed: the smoothed time climbs back, and the display with it.
+  later.clock().SetTimeScale(1.0f);
+  RunFrames(later, 1000);
+  EXPECT_NEAR(d.fps->avgframeRate, 60.0f, 1.0f);
 }
 
 // Records when a 1.5 s wait begins and ends. Both times are unscaled, so a faster game shows up as
@@ -113,25 +154,38 @@
   }
 };
 
-TEST(Deneme, AGameSpeedOfTwoHalvesEveryWait) {
-  Scene scene;
-  auto* o = scene.CreateObject("speed");
-  o->AddComponent<Deneme>()->gameSpeed = 2.0f;
-  auto* waiter = o->AddComponent<Waiter>();
-  // Stops as soon as the wait ends, or after two seconds if it never does.
-  for (int i = 0; i < 120 && waiter->resumedAt < 0; ++i) scene.Frame(kFrame);
-  EXPECT_EQ(scene.clock().timeScale(), 2.0f);
-  ASSERT_GE(waiter->resumedAt, 0);
-  // 1.5 s at double speed is 0.75 s of real time. A wait can only end on a frame, hence the
-  // tolerance of one frame.
-  EXPECT_NEAR(waiter->resumedAt - waiter->beganAt, 0.75, kFrame + 1e-6);
+TEST(Deneme, TheGameSpeedDividesEveryWaitAtAnyFrameRate) {
+  struct Case { float speed; float framesPerSecond; };
+  for (const Case& c : {Case{2.0f, 60.0f}, Case{2.0f, 30.0f}, Case{1.0f, 120.0f}, Case{0.5f, 60.0f},
+                        Case{3.0f, 30.0f}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " at " << c.framesPerSecond << " frames per second");
+    const float frame = 1.0f / c.framesPerSecond;
+    // In real time: 1.5 s at double speed is 0.75 s, at half speed 3 s.
+    const double expected = 1.5 / c.speed;
+    Scene scene;
+    auto* o = scene.CreateObject("speed");
+    o->AddComponent<Deneme>()->gameSpeed = c.speed;
+    auto* waiter = o->AddComponent<Waiter>();
+    // Stops as soon as the wait ends, or half a second late if it never does.
+    const int limit = FramesIn(expected + 0.5, frame);
+    for (int i = 0; i < limit && waiter->resumedAt < 0; ++i) scene.Frame(frame);
+    EXPECT_EQ(scene.clock().timeScale(), c.speed);
+    ASSERT_GE(waiter->resumedAt, 0);
+    // A wait can only end on a frame, hence the tolerance of one frame.
+    EXPECT_NEAR(waiter->resumedAt - waiter->beganAt, expected, frame + 1e-6);
+  }
+}
+
+// Returns the element; the pulser sits on an object of its own.
+engine::GameObject* MakePulsing(Scene& scene) {
+  auto* element = scene.CreateObject("LevelFinish");
+  scene.CreateObject("pulser")->AddComponent<UIPulser>()->LevelFinsh = element;
+  return element;
 }
 
 TEST(UIPulser, PunchesTheElementWithoutEnd) {
   Scene scene;
-  auto* element = scene.CreateObject("LevelFinish");
-  auto* pulser = scene.CreateObject("pulser")->AddComponent<UIPulser>();
-  pulser->LevelFinsh = element;
+  auto* element = MakePulsing(scene);
   // Both start outside the expected range, so the first reading replaces them.
   float largest = 0, smallest = 2;
   for (int i = 0; i < 600; ++i) {
@@ -146,6 +200,43 @@
 
   scene.CreateObject("unset")->AddComponent<UIPulser>();
   scene.Frame(kFrame);  // an unset element pulses nothing and breaks nothing
+}
+
+TEST(UIPulser, PulsesInGameTime) {
+  // Double speed in short frames covers the same game time per frame as normal speed in frames
+  // twice as long, so both elements must pulse alike.
+  Scene fast, normal;
+  fast.clock().SetTimeScale(2.0f);
+  auto* fastElement = MakePulsing(fast);
+  auto* normalElement = MakePulsing(normal);
+  for (int frame = 1; frame <= 300; ++frame) {
+    fast.Frame(kFrame);
+    normal.Frame(2.0f * kFrame);
+    ASSERT_NEAR(fastElement->transform().localScale().x, normalElement->transform().localScale().x, 1e-5f)
+        << "frame " << frame;
+  }
+}
+
+TEST(UIPulser, APauseHoldsThePulseAndResumingContinuesIt) {
+  // The second scene is never paused; it stands still by running no frames meanwhile.
+  Scene paused, reference;
+  auto* element = MakePulsing(paused);
+  auto* expected = MakePulsing(reference);
+  RunFrames(paused, 20);
+  RunFrames(reference, 20);
+  paused.clock().SetTimeScale(0.0f);
+  for (int frame = 1; frame <= 60; ++frame) {
+    paused.Frame(kFrame);
+    ASSERT_NEAR(element->transform().localScale().x, expected->transform().localScale().x, 1e-5f)
+        << "paused frame " << frame;
+  }
+  paused.clock().SetTimeScale(1.0f);
+  for (int frame = 1; frame <= 300; ++frame) {
+    paused.Frame(kFrame);
+    reference.Frame(kFrame);
+    ASSERT_NEAR(element->transform().localScale().x, expected->transform().localScale().x, 1e-5f)
+        << "resumed frame " << frame;
+  }
 }
 
 TEST(CloseSpawnAnim, TheAnimationEventEndsTheSpawnState) {
